The render benchmark times one course of a chosen size and compares each step with a fixed limit. That does not show whether a step costs what it costs anyway or costs more because the course is big, so a lookup that slows down with the course can still pass. Add an option, `--smaller N`, that also times a course with N times fewer modules and keywords, and then prints for each step both medians and the growth factor. Without the option, the steps, the report and the exit status should stay as they are.

At present `run()` does everything in one pass: it parses the options, writes one course from `modules`, `pages` and `keywords`, times the steps on it and ends. Each step goes through the `time` lambda, which collects `runs` measurements and hands them to `reportSpread` with a limit in milliseconds. The measurements are then discarded, so nothing survives that could be compared with another course.

The verdict is therefore always absolute. A step with a median of 20 ms under a higher limit prints PASS, whether those 20 ms are the fixed cost of building one document or the cost of walking through every row of the course. Those two cases need different responses from a maintainer: the first is harmless, while the second gets worse with every module an author adds. The present report cannot tell them apart.

One can already run the program twice with different `--modules` and `--keywords` values and compare the figures by hand. That works, but the reader has to match the lines of two reports and divide the medians. Doing both measurements in one process also keeps the machine and the build the same. I therefore want the program to do the second run itself and print the ratio.

The central change is to separate what belongs to the command line from what belongs to one course. `timeCourse` takes over the body that writes a course and times the steps, and it returns the median of each step. `run()` keeps the option parsing and decides how many courses there are. The step definitions themselves need no change, because `timeCourse` still has local `modules`, `pages` and `keywords` with the same meaning as before.

Three integers of the same type would now travel through two functions and into the growth report, and a swapped pair would compile silently. I group them in `CourseSize`, and `writeCourse` takes that too. Its loops read `size.modules`, `size.pages` and `size.keywords`, so for a given size the rows it inserts are the same as today.

For the smaller course I divide the modules and the keywords but keep the pages per module. Dividing the pages as well would shrink the total page count by the square of N, which makes the factor hard to read. With the defaults of 40 modules, 50 pages and 2000 keywords, `--smaller 10` gives 4 modules of 50 pages and 200 keywords. The growth header then says 200 to 2000 pages and 200 to 2000 keywords, so a step that reads the whole course should tend towards x10, and one that reads a fixed amount should stay near x1.

Small inputs need care, because integer division can reach zero. The command line already insists on at least 2 modules, so the smaller course gets the same lower bound. For keywords, one remains whenever the large course has any, since the timed keyword is the one numbered `keywords - 1` and should exist. With `--modules 5 --keywords 5 --smaller 10`, both divisions give 0, and the bounds turn that into 2 modules and 1 keyword. With `--keywords 0` the smaller course has none either, just like the large one.

These bounds mean that the real ratio can be less than N. That is why the growth header prints the actual page and keyword counts of both courses and not the requested N. With `--modules 2`, for example, both courses have the same number of pages, and the header shows it. I prefer that to rejecting the combination, because the keywords may still differ.

The option defaults to 1, and values below 1 are raised to 1 by the same `number` helper that bounds the other options. At 1, `run()` returns right after the large course, so no second course is written and no growth table is printed. Making the comparison the default would lengthen every run and change a report that people may already read in its present form.

I compare medians because `reportSpread` is called here with `false` for `byWorst`, so the median is also what decides the verdict. `medianOf` sorts a copy and takes the element at `size / 2`, the same element that `reportSpread` picks, so the figures in the growth table agree with those in the lines above it. With an even count such as 30 runs, both take the sixteenth smallest value. Using the worst run instead would let one disturbance from the system dominate the ratio.

The large course is timed first, so the report starts with the same lines as now. Any one-time cost of the process then falls on the large course and could inflate its first measurements. The median removes that when there are several runs, but with `--runs 1` the single value carries it, so a ratio from a single run deserves little trust. I accept this, since the same weakness affects the absolute figures today.

Errors keep their present treatment, applied to each course. The sink is reset and the error count is checked at the end of `timeCourse`, so an error on the large course ends the program before the smaller one is written, and an error on the smaller course ends it before the growth table appears. That is the right order, because a ratio based on a step that failed would be misleading. Both renderers write to the user's cache folder by default, but they do so one after the other, and each goes out of scope before the next begins.

The growth table carries no PASS or SLOW. Some steps list the whole course or every keyword, probably the menu and the glossary, and for them growth is expected and not a fault. A common limit on the factor would be wrong for those, and separate limits per step would be guesses until somebody has looked at real figures. The program stays a report that fails only on errors, and the comment at its head gets a sentence about the new option.

This is a benchmark, so there is little for a unit test to pin down, but a few checks by hand are worthwhile. A run without the option should print one course line and no growth lines. A run with small values, such as `--modules 4 --pages 2 --keywords 10 --runs 2 --smaller 2`, should write a second course of 2 modules and 5 keywords, and print a header with 4 to 8 pages and 5 to 10 keywords. Each timed step should then appear once in the growth table, with medians that match the two sections above it.

@@ -1,7 +1,8 @@
 // How long the renderer takes for what the author and the learner do most: a
 // page, the next page, a page link, the course menu and the glossary, on a
 // large course. Every click in the preview waits for one of these. A report,
-// not a gate: it fails only when something errors.
+// not a gate: it fails only when something errors. With --smaller it times a
+// smaller course too and shows how each step grows with the course.
 #include "bench/bench.h"
 #include "render/renderer.h"
 #include "store/database.h"
@@ -24,9 +25,21 @@
     int calls = 0;
 };
 
+struct CourseSize {
+    int modules;
+    int pages; // per module
+    int keywords;
+};
+
+// A timed step and the median of its runs.
+struct StepTime {
+    const char* what;
+    double medianMs;
+};
+
 // A course of `modules` x `pages`: every page has a name, a text of about
 // 2 KB, a picture and every fifth one an index tab; and `keywords` keywords.
-void writeCourse(const QString& folder, int modules, int pages, int keywords) {
+void writeCourse(const QString& folder, const CourseSize& size) {
     schema::createBlankCourse(folder);
     Database db(folder + u"/koa.kod"_s);
     db.begin();
@@ -40,9 +53,9 @@
         db.exec(u"INSERT INTO data (type, name, \"index\") VALUES (?, ?, ?)"_s,
                 {type, name, index++});
     };
-    for (int m = 1; m <= modules; ++m) {
+    for (int m = 1; m <= size.modules; ++m) {
         row(u"modules"_s, u"Module %1"_s.arg(m));
-        for (int p = 1; p <= pages; ++p) {
+        for (int p = 1; p <= size.pages; ++p) {
             const QString page = u"Page %1-%2"_s.arg(m).arg(p);
             const QString text = u"Text %1-%2"_s.arg(m).arg(p);
             row(u"pages"_s, page);
@@ -55,25 +68,23 @@
     }
     db.exec(u"INSERT INTO pictures (name, filename, size, width, height, alignment, float, "
             "caption) VALUES ('Knot', '1.gif', 1, 40, 30, 'left', 0, 'A knot')"_s);
-    for (int k = 0; k < keywords; ++k)
+    for (int k = 0; k < size.keywords; ++k)
         db.exec(
             u"INSERT INTO keywords (name, desc) VALUES (?, ?)"_s,
             {u"Word %1"_s.arg(k, 5, 10, QChar(u'0')), u"What word %1 means on board."_s.arg(k)});
     db.commit();
 }
 
-int run() {
-    const QCommandLineParser& parser =
-        parseOptions(u"Times the course renderer on a large course."_s,
-                     {{u"modules"_s, u"Modules (default 40)."_s, u"N"_s, u"40"_s},
-                      {u"pages"_s, u"Pages per module (default 50)."_s, u"N"_s, u"50"_s},
-                      {u"keywords"_s, u"Keywords (default 2000)."_s, u"N"_s, u"2000"_s},
-                      {u"runs"_s, u"Runs per step (default 30)."_s, u"N"_s, u"30"_s}});
-    const auto number = [&](const QString& name, int least) {
-        return std::max(least, parser.value(name).toInt());
-    };
-    const int modules = number(u"modules"_s, 2), pages = number(u"pages"_s, 2);
-    const int keywords = number(u"keywords"_s, 0), runs = number(u"runs"_s, 1);
+// The element that reportSpread calls the median.
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Writes a course of `size`, times every step on it `runs` times and prints
+// the report; fails when the renderer reported an error.
+std::vector<StepTime> timeCourse(const CourseSize& size, int runs) {
+    const int modules = size.modules, pages = size.pages, keywords = size.keywords;
 
     // The program folder: the course in temp/, the shipped templates and skins.
     const Scratch scratch;
@@ -83,8 +94,7 @@
             !QFile::link(shipped + u'/' + folder, scratch.filePath(folder)))
             fail(u"the shipped folder "_s + folder + u" is missing beside this program"_s);
     }
-    const double written =
-        secondsOf([&] { writeCourse(scratch.filePath(u"temp"_s), modules, pages, keywords); });
+    const double written = secondsOf([&] { writeCourse(scratch.filePath(u"temp"_s), size); });
     std::printf("course: %d modules x %d pages, %d keywords, written in %.1f s\n", modules, pages,
                 keywords, written);
 
@@ -97,11 +107,13 @@
     render::Renderer renderer(host, scratch.path());
     render::RenderState& state = renderer.state();
     state.previewMode = u"module"_s;
+    std::vector<StepTime> steps;
     const auto time = [&](const char* what, double limitMs, const std::function<void()>& step) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i)
             ms.push_back(1000 * secondsOf(step));
         reportSpread(34, what, ms, limitMs, false);
+        steps.push_back({what, medianOf(ms)});
     };
     const auto show = [&](int module, int page) {
         return [&, module, page] {
@@ -130,6 +142,47 @@
     setErrorSink({});
     if (errors > 0)
         fail(QString::number(errors) + u" errors reported"_s);
+    return steps;
+}
+
+// How the median of every step grew from the small course to the large one.
+// No verdict: a list of the whole course has to grow with it.
+void reportGrowth(const CourseSize& small, const std::vector<StepTime>& onSmall,
+                  const CourseSize& large, const std::vector<StepTime>& onLarge) {
+    std::printf("growth: %d to %d pages, %d to %d keywords\n", small.modules * small.pages,
+                large.modules * large.pages, small.keywords, large.keywords);
+    for (std::size_t i = 0; i < onLarge.size(); ++i) {
+        const double from = onSmall[i].medianMs, to = onLarge[i].medianMs;
+        std::printf("%-34s median %8.2f ms to %8.2f ms   x%.1f\n", onLarge[i].what, from, to,
+                    to / from);
+    }
+}
+
+int run() {
+    const QCommandLineParser& parser =
+        parseOptions(u"Times the course renderer on a large course."_s,
+                     {{u"modules"_s, u"Modules (default 40)."_s, u"N"_s, u"40"_s},
+                      {u"pages"_s, u"Pages per module (default 50)."_s, u"N"_s, u"50"_s},
+                      {u"keywords"_s, u"Keywords (default 2000)."_s, u"N"_s, u"2000"_s},
+                      {u"runs"_s, u"Runs per step (default 30)."_s, u"N"_s, u"30"_s},
+                      {u"smaller"_s,
+                       u"Also time a course with N times fewer modules and keywords, and "
+                       "report the growth (default 1: do not)."_s,
+                       u"N"_s, u"1"_s}});
+    const auto number = [&](const QString& name, int least) {
+        return std::max(least, parser.value(name).toInt());
+    };
+    const CourseSize large{number(u"modules"_s, 2), number(u"pages"_s, 2),
+                           number(u"keywords"_s, 0)};
+    const int runs = number(u"runs"_s, 1), smaller = number(u"smaller"_s, 1);
+
+    const std::vector<StepTime> onLarge = timeCourse(large, runs);
+    if (smaller == 1)
+        return 0;
+    // At least two modules, and a keyword to look up if the large course has any.
+    const CourseSize small{std::max(2, large.modules / smaller), large.pages,
+                           std::min(large.keywords, std::max(1, large.keywords / smaller))};
+    reportGrowth(small, timeCourse(small, runs), large, onLarge);
     return 0;
 }
 
